The tests for the going-on question, the closing word and the ending screen leave awkward input untried. Escape and the close button are pressed only on an empty line, corrected lines are not typed, and valid words inside longer lines are not tried. The Goddess is always answered at once, and the window is closed only at her question.

Please cover those cases, including a window closed while the scene plays, during the ending and at the final wait. A half-typed answer must not count, and closing must not save. The game's behaviour should stay as it is.

These tests pin down how three prompts treat what a player types, and the gap is in the shape of the input rather than in the list of words. Near the end of the going-on table, the Escape case presses Escape twice on an empty line and then types "yes", and the closed-window case is a bare close_window(). The closing-word table is alike at its end, with a closed window on its own and one after a bare Escape. A real player often has something on the line when pressing either.

The case I care about most is a valid answer typed but not entered. If a prompt looked at the text of a read without asking whether the read was cancelled, type("s").escape() could be taken as yes, and the Escape case with nothing typed would not reveal it. The new case types "s", presses Escape and then enters "n", and it expects false after 2 reads. A prompt that trusted the abandoned "s" would give true after 1 read, so both expected values catch the mistake.

The close button gets the same treatment at the going-on question: "s" is typed and the window is closed, and the answer must be false after 1 read. The contract of ask_if_continue says that a window closed at the question counts as no, so this follows directly. For the closing word, "quit" is typed and dropped with Escape, then "exit" is entered, which must take 2 reads. I skip a half-typed closing word followed by a closed window, because both roads end the process with status 0 and the case could hardly tell them apart.

Two more shapes belong in those tables. A listed word inside a longer line must not match, so "sin", "yes no" and "nono" are read past before "s" is accepted on read 4, and "exit now" and "closed" are read past before "close" ends the process on read 3. A corrected line must count as it stands at Enter: "no", two backspaces and "sí" give true in 1 read. With "mirar", five backspaces and "salir", the wait also ends after 1 read.

The ending screen needs more than table rows. The Goddess's question is documented as read until a listed answer comes, so I want "quizá", an empty line and Escape before "n", followed by "salir" for the closing wait. That makes 5 reads, with "n" at index 3 and "salir" at index 4. Checking those two texts shows that the stray lines went to her question and that the answer did not leak into the wait.

The expected text for that play should come from ending_sequence, as it does for the simple answers. At present it feeds its quiet session exactly one line, the answer, so it cannot replay stray input. I could assume that an unanswered question prints nothing and compare with the plain "n" replay, but that would rest on a detail of the localization code that I would first have to check. Replaying the same stray input on both terminals avoids the assumption, and the read count still proves that the lines were refused.

So ending_sequence takes an optional third argument, a Script run before the answer is typed. An empty std::function as the default keeps two-argument calls working as they do now. Changing the second parameter into a Script would also work, but every call would then need a lambda just to type one letter. The new test shares one noAnswers script between the room and the replay, so the two inputs cannot drift apart.

The closed-window test for the ending plays one moment: close_window() is the whole script, so the close arrives at the Goddess's question. I turn it into a table with that moment and three others. The scene case uses typed_ahead().close_window(), which the headless session remembers until the next read. The ending case answers "n" and then closes ahead in the same way. The last case answers "n" and closes at the closing wait. Each row keeps the four present checks: status 0, a closed terminal, no save folder and no pending input.

I leave read counts and pauses out of that table on purpose. A close request ends the pause that finds it, and whether a read cancelled by an earlier request is logged like any other is something I would have to check. Neither matters to the promise being tested. Each row builds its own InTheRoom, because the terminal and the temporary folder are spent once the process has been asked to exit.

Nothing in the game has to change, since the expectations follow from the documented behaviour of the prompts and the headless session. The one inference is that a cancelled read is recognised before its text is compared; that is probably so, given that a bare Escape is already no answer. The old expectations all remain, including the plain close at the question, so the tests only become stricter.

@@ -64,6 +64,14 @@
          [](HeadlessSession& s) { s.line("system cancelled input").line("si"); }, true, 2},
         {"Escape is no answer", [](HeadlessSession& s) { s.escape().escape().line("yes"); }, true,
          3},
+        {"an answer inside a longer line is no answer",
+         [](HeadlessSession& s) { s.line("sin").line("yes no").line("nono").line("s"); }, true, 4},
+        {"a corrected line counts as it stands at Enter",
+         [](HeadlessSession& s) { s.type("no").backspace(2).line("sí"); }, true, 1},
+        {"an answer typed but dropped by Escape is no answer",
+         [](HeadlessSession& s) { s.type("s").escape().line("n"); }, false, 2},
+        {"a window closed on a typed answer declines",
+         [](HeadlessSession& s) { s.type("s").close_window(); }, false, 1},
         {"a closed window declines", [](HeadlessSession& s) { s.close_window(); }, false, 1},
         {"a closed window after other lines declines",
          [](HeadlessSession& s) { s.line("quizá").escape().close_window(); }, false, 3},
@@ -125,6 +133,12 @@
              s.line("Cerrar").line("QUIT").line(" exit").line("s").line("").escape().line("quit");
          },
          7},
+        {"a closing word inside a longer line is read past",
+         [](HeadlessSession& s) { s.line("exit now").line("closed").line("close"); }, 3},
+        {"a corrected line counts as it stands at Enter",
+         [](HeadlessSession& s) { s.type("mirar").backspace(5).line("salir"); }, 1},
+        {"a closing word typed but dropped by Escape is read past",
+         [](HeadlessSession& s) { s.type("quit").escape().line("exit"); }, 2},
         {"a closed window", [](HeadlessSession& s) { s.close_window(); }, 1},
         {"a closed window after Escape", [](HeadlessSession& s) { s.escape().close_window(); }, 2},
     };
@@ -177,8 +191,11 @@
     TextBuffer textBuffer;
     std::vector<int> delays;
 };
-Replay ending_sequence(const testSupport::World& world, const std::string& answer) {
+// `before`, when given, types what comes ahead of the answer.
+Replay ending_sequence(const testSupport::World& world, const std::string& answer,
+                       const Script& before = {}) {
     HeadlessSession quiet;
+    if (before) before(quiet);
     quiet.line(answer);
     Replay replay;
     localization::spec_scre_endgame_room_full(world.terminalSettings, replay.textBuffer,
@@ -212,6 +229,24 @@
     EXPECT_EQ(room.session.pending_input(), 0u);
     EXPECT_FALSE(room.session.is_open());
     EXPECT_FALSE(fs::exists(room.dir.save_folder()));
+}
+
+// Lines that are no answer, and Escape, leave the Goddess waiting for one.
+TEST(EndingScreen, TheGoddessWaitsForAListedAnswer) {
+    InTheRoom room;
+    const Script noAnswers = [](HeadlessSession& s) { s.line("quizá").line("").escape(); };
+    noAnswers(room.session);
+    room.session.line("n").line("salir");
+    const Replay refused = ending_sequence(room.world, "n", noAnswers);
+
+    EXPECT_EQ(room.enter(), 0);
+
+    const auto& reads = room.session.reads();
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[3].result.text, "n");
+    EXPECT_EQ(reads[4].result.text, "salir");
+    EXPECT_EQ(room.world.textBuffer, refused.textBuffer);
+    EXPECT_EQ(room.session.delays(), refused.delays);
 }
 
 // Keys typed while the scene plays do not answer the Goddess, and those typed during the
@@ -240,12 +275,29 @@
 }
 
 TEST(EndingScreen, AClosedWindowEndsItWithoutSaving) {
-    InTheRoom room;
-    room.session.close_window();
-    EXPECT_EQ(room.enter(), 0);
-    EXPECT_FALSE(room.session.is_open());
-    EXPECT_FALSE(fs::exists(room.dir.save_folder()));
-    EXPECT_EQ(room.session.pending_input(), 0u);
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const Case cases[] = {
+        {"at the Goddess's question", [](HeadlessSession& s) { s.close_window(); }},
+        {"while the scene plays", [](HeadlessSession& s) { s.typed_ahead().close_window(); }},
+        {"during the ending",
+         [](HeadlessSession& s) {
+             s.line("n");
+             s.typed_ahead().close_window();
+         }},
+        {"at the wait for a closing word", [](HeadlessSession& s) { s.line("n").close_window(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InTheRoom room;
+        c.script(room.session);
+        EXPECT_EQ(room.enter(), 0);
+        EXPECT_FALSE(room.session.is_open());
+        EXPECT_FALSE(fs::exists(room.dir.save_folder()));
+        EXPECT_EQ(room.session.pending_input(), 0u);
+    }
 }
 
 }  // namespace
